The physics tests check how bodies move but not how they turn. Angular drag, the frozen rotation axes, and rotations set by code on dynamic and static bodies go unchecked. The rolling test never asks whether the ball spins, the kinematic role is checked for position but not tilt, and the determinism test compares only positions and linear velocities. A regression in angular motion could therefore pass unnoticed, although replays depend on it. Please cover these cases and make the existing rolling, kinematic and replay checks include rotation, keeping the current expectations.

The rotational half of `Rigidbody` has a public contract: angular velocity in radians per second on world axes, an `angularDrag` that follows the same formula as linear drag, three rotation constraints, and a settable rotation. The tests I am about to touch look only at the translational half. If spin stopped being damped, or a frozen axis started turning, nothing in these places would fail.

The rolling test shows the gap most clearly. It gives the ball a velocity of -3 m/s along x, runs 60 frames, and then checks that x is below 2 and that there was a single touch. A ball that slides along the ground without ever turning satisfies both checks, even though the test says the ball is rolling.

The determinism test has a similar gap. For each body it collects `position()` and `velocity()`, which is six floats per ball, or 18 for the three balls. Two runs that end with the same positions but different orientations would compare equal. Drawn on screen, those two replays would not look the same.

To compare orientations I want one small helper, `turnError`. Comparing quaternions component by component is wrong, because `q` and `-q` are the same rotation. The absolute dot product avoids the sign problem, but near equality it changes only with the square of the angle, so a small error almost disappears. Rotating the three unit axes by both quaternions and taking the largest distance handles the sign and stays roughly proportional to small angles.

The new free-spin cases also share a setup: a sphere with a `Rigidbody` and gravity off, touching nothing. I put that in `floatingBody`. A sphere is the right shape here because its inertia is the same about every axis, so no gyroscopic term can change the angular velocity. The expected values can then be computed from the documented formula alone.

For angular drag I compute the expectation step by step, in the way the formula states it: divide the spin by `1 + drag * kStep`, then add `spin * kStep` to the angle. With a drag of 0 and a start of 5 rad/s, ten steps leave the spin at 5 and the body turned by 1 radian. With a drag of 2, each step divides by 1.04, so the spin ends near 3.38 rad/s and the angle near 0.81 radians.

Checking the angle as well as the angular velocity matters. If the body turned with the spin from before the drag, the drag-2 case would reach about 0.84 radians instead of 0.81. That difference is far above the tolerance of 0.001, so the order of integration is pinned too. I also include 0.05, which is the default `angularDrag`.

For the frozen axes I spin the body about one axis at a time and run two variants. In the first, that axis is frozen and the rotation must stay at identity. In the second, the other two axes are frozen and the body must turn by the full 0.6 radians, which is 3 rad/s over ten steps of 0.02 s. The second variant is needed because an implementation that locks all rotation whenever any rotation flag is set would pass the first one. It also catches swapped flags.

I check the pose in that test and not the stored angular velocity. The header promises locked axes, but it does not say what `angularVelocity()` reports for an axis that is locked. Asserting a value there would fix a detail that nobody has specified.

In the rolling test I add a lower bound on the spin about z. A ball moving toward -x on ground below it has to turn with positive z, since the contact point comes to rest when `v.x + w.z * radius` is 0. With a radius of 0.1 and ideal rolling, the speed settles near 2.1 m/s and the spin near 21 rad/s. I only ask for more than 1 rad/s, because the exact value depends on friction and on how the solver treats the contact. The bound still rejects a sliding ball and one that turns the wrong way.

The kinematic role in the sync test pushes a ball, and its z position is already compared with -5.5. A contact that tipped the capsule about its own centre would leave that z value intact. Comparing its rotation with identity closes this, and it follows from kinematic bodies always following their `Transform`, whose rotation the loop never changes.

Turning a body by code needs two cases, because static and dynamic bodies probably take different routes into the world. For the static case I use a plank 3 m long and 0.4 m thick, centred at a height of 1 m. Upright, it covers x from -0.2 to 0.2, so a ball of radius 0.1 dropped at x = 1 passes it and rests at 0.1. Turned 90 degrees about z, it reaches x = 1.5 with its top at 1.2, so the same ball rests at 1.3. I turn it only after two frames, so that the world has already taken it in upright and has to notice the change.

For the dynamic case, the body first spins about z, then `setRotation` places it a quarter turn about x, and it receives a new spin about y. After five steps at 3 rad/s it must have turned another 0.3 radians about the world's y axis, so the expected rotation is that turn multiplied on the left of the placed one. I set the new spin explicitly after placing the body, which keeps the test independent of whether a teleport preserves angular velocity. The header does not settle that question.

Finally, the determinism test gains the angular velocity and the four quaternion components. Each ball then contributes 13 floats instead of 6, so the comparison covers 39 values. Exact comparison of the raw components is right here, unlike in the other tests: two identical runs should produce the same quaternion, sign included. The existing expectations all stay as they are, and the new tolerances leave room for single-precision rounding in the analytic cases and for contact settling in the plank case.

@@ -64,7 +64,25 @@
   for (int i = 0; i < n; ++i) e.step(dt);
 }
 
-// ---------------------------------------------------------------- forces, drag, gravity
+// A sphere out of reach of everything and free of gravity: only its own velocities move it. The
+// inertia of a sphere is the same about every axis, so its spin stays on the axis it was given.
+eng::Rigidbody& floatingBody(eng::Engine& e) {
+  auto& obj = e.createObject("B");
+  obj.addComponent<eng::SphereCollider>(0.05f);
+  auto& rb = obj.addComponent<eng::Rigidbody>();
+  rb.useGravity = false;
+  return rb;
+}
+
+// How far apart two rotations carry a unit axis, at worst. Blind to the sign of a quaternion.
+float turnError(const glm::quat& a, const glm::quat& b) {
+  float worst = 0.0f;
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+    worst = std::max(worst, glm::length(a * axis - b * axis));
+  return worst;
+}
+
+// ---------------------------------------------------------------- forces, drag, gravity, spin
 
 TEST(PhysicsForces, EachForceModeChangesVelocityByItsRule) {
   struct Case {
@@ -119,6 +137,55 @@
     SCOPED_TRACE(drag);
     EXPECT_NEAR(rb.velocity().y, v.y, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, v.z, 1e-4f);
+  }
+}
+
+TEST(PhysicsForces, AngularDragFollowsTheStepFormulaAndTheBodyTurnsBySpin) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  for (float drag : {0.0f, 0.05f, 2.0f}) {
+    eng::Engine e;
+    auto& rb = floatingBody(e);
+    rb.angularDrag = drag;
+    float spin = 5.0f, angle = 0.0f;
+    rb.setAngularVelocity(up * spin);
+    auto& world = eng::PhysicsWorld::of(e);
+    for (int i = 0; i < 10; ++i) {
+      world.step(kStep);
+      spin /= 1.0f + drag * kStep;
+      angle += spin * kStep;  // the rotation follows the new spin over the step
+    }
+    SCOPED_TRACE(drag);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - up * spin), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnError(rb.rotation(), glm::angleAxis(angle, up)), 0.0f, 1e-3f);
+  }
+}
+
+TEST(PhysicsForces, FrozenRotationAxisStaysPutAndLeavesTheOthersFree) {
+  using Constraints = eng::RigidbodyConstraints;
+  struct Case {
+    glm::vec3 axis;
+    unsigned flag;
+  };
+  const Case cases[] = {
+      {glm::vec3(1.0f, 0.0f, 0.0f), Constraints::FreezeRotationX},
+      {glm::vec3(0.0f, 1.0f, 0.0f), Constraints::FreezeRotationY},
+      {glm::vec3(0.0f, 0.0f, 1.0f), Constraints::FreezeRotationZ},
+  };
+  for (const Case& c : cases) {
+    for (bool frozen : {true, false}) {
+      eng::Engine e;
+      auto& rb = floatingBody(e);
+      rb.angularDrag = 0.0f;
+      // Either the spinning axis alone is frozen, or the two others are.
+      rb.constraints = frozen ? c.flag : (Constraints::FreezeRotation & ~c.flag);
+      rb.setAngularVelocity(c.axis * 3.0f);
+      auto& world = eng::PhysicsWorld::of(e);
+      for (int i = 0; i < 10; ++i) world.step(kStep);
+      const float angle = frozen ? 0.0f : 3.0f * 10.0f * kStep;
+      SCOPED_TRACE(c.flag);
+      SCOPED_TRACE(frozen);
+      EXPECT_NEAR(turnError(rb.rotation(), glm::angleAxis(angle, c.axis)), 0.0f, 1e-3f);
+    }
   }
 }
 
@@ -221,6 +288,8 @@
   ball.getComponent<eng::Rigidbody>()->setVelocity({-3.0f, 0.0f, 0.0f});
   frames(e, 60);
   EXPECT_LT(ball.transform().position().x, 2.0f);
+  // Friction makes it roll, not slide: toward -x over the ground is a positive turn about z.
+  EXPECT_GT(ball.getComponent<eng::Rigidbody>()->angularVelocity().z, 1.0f);
   EXPECT_EQ(log.collisions.size(), 1u);
 }
 
@@ -405,6 +474,7 @@
     e.step(kFrame);
   }
   EXPECT_NEAR(role.transform().position().z, -5.5f, 1e-4f);  // never moved by the solver
+  EXPECT_NEAR(turnError(role.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);  // nor tipped
   EXPECT_GT(ball.transform().position().z, -5.5f);
   EXPECT_GT(ball.getComponent<eng::Rigidbody>()->velocity().z, 0.5f);
 
@@ -416,6 +486,39 @@
   frames(e, 10);
   EXPECT_NEAR(ball.transform().position().y, 3.0f, 1e-4f);
   EXPECT_NEAR(ball.transform().position().z, 2.0f, 1e-3f);
+}
+
+TEST(PhysicsSync, StaticColliderFollowsATurnMadeByCode) {
+  // Upright, the plank stands beside the ball's path; turned level, it lies across it.
+  for (bool level : {false, true}) {
+    eng::Engine e;
+    Court court(e);
+    auto& plank = e.createObject("Plank");
+    plank.transform().localPosition = {0.0f, 1.0f, -6.0f};
+    plank.addComponent<eng::BoxCollider>(glm::vec3(0.4f, 3.0f, 0.4f));
+    auto& ball = court.ball({1.0f, 2.0f, -6.0f}, 0.1f);
+    frames(e, 2);  // the world has taken the plank in upright
+    if (level) plank.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    frames(e, 120);
+    SCOPED_TRACE(level);
+    EXPECT_NEAR(ball.transform().position().y, level ? 1.3f : 0.1f, 0.02f);
+  }
+}
+
+TEST(PhysicsSync, DynamicBodyTurnedByCodeSpinsOnFromItsNewRotation) {
+  eng::Engine e;
+  auto& rb = floatingBody(e);
+  rb.angularDrag = 0.0f;
+  rb.setAngularVelocity({0.0f, 0.0f, 2.0f});
+  auto& world = eng::PhysicsWorld::of(e);
+  for (int i = 0; i < 5; ++i) world.step(kStep);
+  const glm::quat placed = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  rb.setRotation(placed);
+  rb.setAngularVelocity({0.0f, 3.0f, 0.0f});
+  for (int i = 0; i < 5; ++i) world.step(kStep);
+  // The spin is about the world's axis, so it comes on top of the rotation given by code.
+  const glm::quat turn = glm::angleAxis(3.0f * 5.0f * kStep, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_NEAR(turnError(rb.rotation(), turn * placed), 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -438,8 +541,12 @@
     }
     frames(e, 150);
     std::vector<float> out;
-    for (auto* rb : balls)
-      for (const glm::vec3& v : {rb->position(), rb->velocity()}) out.insert(out.end(), {v.x, v.y, v.z});
+    for (auto* rb : balls) {
+      for (const glm::vec3& v : {rb->position(), rb->velocity(), rb->angularVelocity()})
+        out.insert(out.end(), {v.x, v.y, v.z});
+      const glm::quat q = rb->rotation();
+      out.insert(out.end(), {q.x, q.y, q.z, q.w});
+    }
     return out;
   };
   const std::vector<float> first = run();
